When a child node spawns under a generator particle and the generator cannot be evaluated, the child gets a wrong transform. If the generator has slots but lacks scratch or particle data, the child lands at the neutral transform instead of where its particle stands. If the generator has no update stage to run, the child comes out with scale zero. Nested generators carry the same faults down the chain. In these cases the child should start from the transform stored in the particle it follows. Evaluations that can run must give the same results as today.

Bm3SpawnUnderParticle begins with the neutral transform and then takes one of two exclusive paths. With a null pGen it copies o->transform, so the child starts where the particle stands. With a generator it calls pfnEval and returns at once, trusting the evaluation to write the outputs. That trust is misplaced, because Bm3EvalParentTransform gives up when the generator has slots and either pScratch or pParticle->pData is null. It then writes nothing, and the child keeps the neutral values although a usable transform sits in the record that was passed in.

There is a second way to get a bad result, and it doesn't involve an early return. If pUpdateStages is null or holds nothing to run, no stage writes afWorldScale, which starts at zero. The evaluation still finishes and hands that zero scale to the child, which is worse than neutral because the child shrinks to nothing. A generator with uSlotBytes equal to 0 passes the scratch check, so the scratch check doesn't catch this.

The climb through parent generators has the same weakness one level up. The recursive call receives pUp, and if that evaluation returns early, afParentPos, afParentRot and afParentScale hold whatever they held before the call, which is the neutral transform. The lower generator then runs its stages relative to the origin instead of relative to the particle it hangs under.

The simplest remedy is to copy the stored transform before the evaluation and let a successful evaluation overwrite it. Bm3SpawnUnderParticle can do the copy unconditionally once it has a parent, and the generator branch then only adds the call. The climb does the same with pUp->transform. A completed evaluation writes position, rotation and scale together, so the earlier copy leaves no trace in the normal case. For the empty stage list, the evaluation has to return without writing, so that this case joins the others that fall back to what the caller supplied.

I considered making Bm3EvalParentTransform copy the particle's transform itself whenever it gives up. That would break its contract of leaving the outputs untouched when it cannot run, which other code may rely on. Seeding afWorldScale with one is also tempting, but position and rotation would then still ignore where the particle stands. Returning a success flag would alter the Bm3ParentEvalFn signature, which the emitter and generator code also hold as a pointer.

Take a particle stored at position (5, 0, 0) with identity rotation and scale (2, 2, 2), under a generator with uSlotBytes 16 and a null pScratch. Today the child gets position (0, 0, 0) and scale (1, 1, 1); afterwards it gets (5, 0, 0) and (2, 2, 2). Now give the same particle a generator with uSlotBytes 0, no parent, a null pParentTransform and a null pUpdateStages. Today the child gets position (0, 0, 0) and scale (0, 0, 0), and afterwards it gets the stored values again.

A few edges need care. pUp can be null, so the copy in the climb needs a guard before it takes the address of pUp->transform. A stage list may be non-null yet have a count of zero or contain just null entries, and both must count as having nothing to run. A list of real stages that never writes the scale is a different matter, and I leave its result as it is. I place the stage check after the climb, so ancestor generators are still evaluated exactly as before and their random sources advance as they do now. A particle that is not yet born may not have a meaningful stored transform, which probably deserves a check in the code that fills those records; the path without a generator already copies it regardless of age.

Tests should pin both examples through Bm3SpawnUnderParticle, plus a two-level chain whose upper generator lacks scratch, where the lower result must be relative to the upper particle's stored position. A direct call to Bm3EvalParentTransform with an empty stage list should leave preset outputs untouched. One more case with working stages should confirm that the stored transform does not leak into a completed evaluation, and a null pfnEval must still yield the neutral transform.

@@ -2,7 +2,8 @@
  * Works out the transform a child node takes from the particle or owner it follows. The Select
  * functions read three inherit words from the node's record and choose a parent matrix function,
  * or null where no evaluation or copy is wanted. Bm3SpawnUnderParticle begins with the neutral
- * transform and then fills it through the chosen evaluation or a plain copy.
+ * transform, copies the parent's stored one over it and then lets the chosen evaluation write its
+ * result. An evaluation that cannot run writes nothing, so the stored transform remains.
  * Bm3EvalParentTransform climbs the chain of parent generators first, then runs this generator's
  * update stages on a copy of the particle, so the particle's own record and slot block are not
  * written.
@@ -41,6 +42,16 @@
 bool KeepsRunnerTransform(const InheritWords& w)
 {
     return w.uPosition == 0 && w.uRotation == 1 && w.uScale == 1;
+}
+
+// False for a null list, an empty one and one that holds only null entries.
+bool RunsAnyStage(const Bm3StageList* pList)
+{
+    if (pList == nullptr || pList->pStages == nullptr) {
+        return false;
+    }
+    return std::any_of(pList->pStages, pList->pStages + pList->uCount,
+                       [](Bm3StageFunc stage) { return stage != nullptr; });
 }
 
 void Diagonal(f32 a, f32 b, f32 c, f32 afOut[9])
@@ -167,11 +178,12 @@
         return;
     }
     const auto* o = static_cast<const Bm3OwnerRecord*>(pParent);
+    // Copied with a generator too: an evaluation that cannot run leaves the outputs alone, and the
+    // child then starts where the particle stands.
+    Bm3CopyParentTransform(afPosition, afRotation, afScale, &o->transform);
     if (pGen != nullptr) {
         pfnEval(afPosition, afRotation, afScale, pGen, o);
-        return;
-    }
-    Bm3CopyParentTransform(afPosition, afRotation, afScale, &o->transform);
+    }
 }
 
 void Bm3CopyParentTransform(f32 afPosition[3], f32 afRotation[4], f32 afScale[3], const Bm3OwnerTransform* pTransform)
@@ -205,11 +217,19 @@
         // particle's own parent, when it names one, is the one to follow.
         const Bm3OwnerRecord* pUp =
             pParticle->pOwnerParent != nullptr ? pParticle->pOwnerParent : pGen->pParentParticle;
+        // The particle's stored transform stands in when the parent generator cannot be evaluated.
+        if (pUp != nullptr) {
+            Bm3CopyParentTransform(afParentPos, afParentRot, afParentScale, &pUp->transform);
+        }
         // The recursion ends at a generator without a parent, which copies its stored transform
         // instead.
         Bm3EvalParentTransform(afParentPos, afParentRot, afParentScale, pGen->pParent, pUp);
     } else {
         Bm3CopyParentTransform(afParentPos, afParentRot, afParentScale, pGen->pParentTransform);
+    }
+    if (!RunsAnyStage(pGen->pUpdateStages)) {
+        // With no stage to write it, afWorldScale would stay zero and shrink the child to nothing.
+        return;
     }
     // The stages write only a copy of the particle's block.
     if (pGen->uSlotBytes > 0 && (pGen->pScratch == nullptr || pParticle->pData == nullptr)) {
